When the matrix builders get input they cannot use, nobody is told why. Inversion and the perspective projection return null in silence. An orthographic box with no extent, a rotation axis with no direction, or a view with no usable direction yields a broken matrix, and the fault only shows up later as missing geometry. Each of these cases should send a message through the library's misuse handler, naming the function and the cause, with the offending values where there are any. The text need only be valid while the handler runs. Return values and matrix contents must stay as they are.

The functions concerned fall into two groups. `kmMat4Invert` and `kmMat4Perspective` detect bad input and return `nullptr`, but give no reason. `kmMat4Ortho`, `kmMat4AxisRotation` and `kmMat4LookAtView` do not check at all: they compute with the input and return `out`, whatever came out of the arithmetic. In both groups the information that would explain the failure exists at the point where things go wrong, and it is lost there.

`kmMat4Perspective` shows the loss most clearly. One condition joins three unrelated causes: `deltaZ == 0.0f`, `s == 0.0f` and `aspect == 0.0f`. A caller who gets null cannot tell an empty depth range from a zero field of view. The director's projection code tests the result with an `if`, so a failure there probably just skips the perspective setup without a word.

The library already has a channel for this. `kmReportMisuse` passes a message to an installable handler, and the default handler writes it to standard error. I use that channel instead of inventing error codes, because the signatures are declared in a header that many callers share, and a new out parameter or status type would touch every one of them for a purely diagnostic gain.

The harder question is whether the second group should start returning null. I decide against it. The header promises that each function returns its output, or null where noted, and the orthographic, rotation and view builders have no such note. The matrix stack passes the result of `kmMat4AxisRotation` straight on to a multiply, so a null there would turn a bad matrix into a null pointer access. These three therefore report and then carry on with the same arithmetic as today.

Fixed strings would be enough to name the cause, but the values are what lead a reader to the faulty call. I add a small `reportFormatted` that formats into a local buffer with `std::vsnprintf` and forwards the result. The buffer has 256 characters, which is ample for the longest message, the one with six `%g` values, and `vsnprintf` truncates rather than overruns in any case. The consequence is that the text dies when the handler returns, so a handler that wants to keep it must copy it. I state that in the comment on the helper.

For vectors, testing the input for exact zero is too narrow. `kmVec3Unit` multiplies by one over the length, so a zero vector gives non-finite components, but a very short vector whose squares underflow does too. At the other end, a vector so long that its length overflows to infinity is scaled to zero. I therefore test the normalised result: `hasDirection` asks whether its length is finite and greater than zero. That one test covers all of these inputs, and NaN components as well.

In `kmMat4LookAtView` the position of the check matters. Right after `s` is normalised, `f` holds the view direction, `u` still holds the normalised `up`, and `s` holds their normalised cross product. The next statement rebuilds `u`, which would blur the cause. A bad `f` or `u` also spoils `s`, so I test `f`, then `u`, then `s`, and report only the first that fails. If only `s` has no direction, then `up` is parallel to the view direction.

I do not add a tolerance for an `up` that is merely close to parallel. Such input can still produce a finite matrix, and any threshold would be a new policy that might complain about cameras that work today. The report is limited to the case where normalising the cross product yields no direction.

As an example, take an eye at (0, 0, 5), a center at the origin and `up` (0, 0, 1). Then `f` becomes (0, 0, -1), the cross product with `up` is zero, and normalising it gives NaN, which today goes into the rotation unnoticed. With the check, the matrix is the same, but the handler receives "kmMat4LookAtView: up (0, 0, 1) is parallel to the view direction".

For the projection, take `fovY` 60, `aspect` 1.5 and both `zNear` and `zFar` equal to 1. Today `deltaZ` is 0 and the function returns null. The new code returns null as well, still before the `memset`, so `out` stays untouched, and it reports "kmMat4Perspective: zNear and zFar are both 1, the depth range is empty". If several of the three causes apply at once, the first one in the existing order is reported, which keeps it to one message per failed call.

The orthographic box is different, because nothing returns early and its three sides are independent. I check each pair of planes and report every pair that coincides. With `left` and `right` both 0, the scale `2.0f / (right - left)` is infinite today without any notice; afterwards it is still infinite, and the message says that left and right are both 0. The test is on the difference, since the difference is the divisor. A reversed pair, such as a `top` below `bottom`, is a legitimate flip and stays silent.

When `gaussJordan` fails, `kmMat4Invert` still has the input intact, because the elimination runs on the copy in `work`. That allows a better explanation than a bare "singular": I scan the sixteen elements and, if one is not finite, name its index and value. Otherwise the message says that the matrix is singular in single precision. The qualifier is deliberate, because a matrix with extremely small entries can defeat the elimination through rounding or overflow although it has an inverse on paper. The scan runs only after a failure, so a successful inversion costs nothing extra.

The visible side effect is extra output. With the default handler, a program that calls one of these functions with bad input every frame gets a line on standard error every frame. I accept that, because the existing misuse channel has no rate limit that I know of, and a program that wants quiet can install its own handler. On valid input the added cost is a few comparisons, plus one length computation in the rotation and three in the view matrix, which is small next to the sine, cosine and square roots already there.

Tests should install a handler that copies the text, then call each function with one bad input per cause and check that the message names the function and the values. They should also confirm that inversion and perspective still return null with `out` unchanged, that the other three still return `out`, and that an ordinary box, axis and camera produce no message at all. A box with two empty sides should give two messages, and a camera whose eye equals its center should give exactly one.

@@ -2,6 +2,8 @@
 #include "kmmath/kmMat4.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kmmath/kmNeonMat4.h"
@@ -91,6 +93,43 @@
     return true;
 }
 
+// Formats one misuse message and hands it to the current handler. The text lives in this frame, so
+// a handler that wants to keep it has to copy it.
+void reportFormatted(const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    kmReportMisuse(message);
+}
+
+// Whether unit, a result of kmVec3Unit, points anywhere. A zero or very short input comes out
+// non-finite, and one whose length overflows comes out as zero.
+bool hasDirection(const kmVec3& unit) {
+    kmScalar len = kmVec3Len(&unit);
+    return std::isfinite(len) && len > 0.0f;
+}
+
+// Reports why m could not be inverted. A non-finite element is named first, since it spoils the
+// elimination whatever the other elements are.
+void reportNoInverse(const kmMat4& m) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m.mat[i])) {
+            reportFormatted("kmMat4Invert: mat[%d] is %g, no inverse can be computed", i, m.mat[i]);
+            return;
+        }
+    }
+    kmReportMisuse("kmMat4Invert: the matrix is singular in single precision");
+}
+
+// Reports a pair of opposite planes of the orthographic box that coincide.
+void checkOrthoExtent(const char* lowName, kmScalar low, const char* highName, kmScalar high) {
+    if (high - low == 0.0f) {
+        reportFormatted("kmMat4Ortho: %s and %s are both %g, the matrix is not finite", lowName, highName, low);
+    }
+}
+
 }  // namespace
 
 kmMat4* kmMat4SetIdentity(kmMat4* out) {
@@ -127,7 +166,10 @@
     kmMat4 work = *m;
     kmMat4 carried;
     kmMat4SetIdentity(&carried);
-    if (!gaussJordan(&work, &carried)) return nullptr;
+    if (!gaussJordan(&work, &carried)) {
+        reportNoInverse(*m);
+        return nullptr;
+    }
     *out = work;
     return out;
 }
@@ -158,6 +200,11 @@
     kmScalar t = 1.0f - c;
     kmVec3 n;
     kmVec3Unit(&n, axis);
+    // Only reported: the matrix is still filled in and returned, as callers use the result unchecked.
+    if (!hasDirection(n)) {
+        reportFormatted("kmMat4AxisRotation: axis (%g, %g, %g) has no direction, the matrix is not a rotation",
+                        axis->x, axis->y, axis->z);
+    }
     kmScalar* m = out->mat;
     m[0] = c + t * n.x * n.x;
     m[1] = t * n.x * n.y + s * n.z;
@@ -182,7 +229,18 @@
     kmScalar s = std::sin(r);
     // Each of these zeros would divide by zero below. Returning before the memset leaves out
     // untouched.
-    if (deltaZ == 0.0f || s == 0.0f || aspect == 0.0f) return nullptr;
+    if (deltaZ == 0.0f) {
+        reportFormatted("kmMat4Perspective: zNear and zFar are both %g, the depth range is empty", zNear);
+        return nullptr;
+    }
+    if (s == 0.0f) {
+        reportFormatted("kmMat4Perspective: fovY is %g, the sine of its half angle is 0", fovY);
+        return nullptr;
+    }
+    if (aspect == 0.0f) {
+        kmReportMisuse("kmMat4Perspective: aspect is 0");
+        return nullptr;
+    }
     kmScalar cot = std::cos(r) / s;
     std::memset(out->mat, 0, sizeof(out->mat));
     out->mat[0] = cot / aspect;
@@ -195,6 +253,11 @@
 
 kmMat4* kmMat4Ortho(kmMat4* out, kmScalar left, kmScalar right, kmScalar bottom, kmScalar top, kmScalar zNear,
                     kmScalar zFar) {
+    // Coinciding planes divide by zero below. They are only reported: out is still written and
+    // returned. A reversed pair is a valid flip.
+    checkOrthoExtent("left", left, "right", right);
+    checkOrthoExtent("bottom", bottom, "top", top);
+    checkOrthoExtent("zNear", zNear, "zFar", zFar);
     std::memset(out->mat, 0, sizeof(out->mat));
     // Maps the box onto -1..1 on each axis. For example, left 0 and right 480 give a scale of
     // 2/480 and a translation of -1.
@@ -217,6 +280,17 @@
     kmVec3Unit(&u, up);
     kmVec3CrossProduct(&s, &f, &u);
     kmVec3Unit(&s, &s);
+    // Checked here, while u is still the normalised up. A bad f or u spoils s too, so only the first
+    // cause is reported. The matrix is still built and returned.
+    if (!hasDirection(f)) {
+        reportFormatted("kmMat4LookAtView: eye (%g, %g, %g) and center (%g, %g, %g) give no view direction",
+                        eye->x, eye->y, eye->z, center->x, center->y, center->z);
+    } else if (!hasDirection(u)) {
+        reportFormatted("kmMat4LookAtView: up (%g, %g, %g) has no direction", up->x, up->y, up->z);
+    } else if (!hasDirection(s)) {
+        reportFormatted("kmMat4LookAtView: up (%g, %g, %g) is parallel to the view direction", up->x, up->y,
+                        up->z);
+    }
     kmVec3CrossProduct(&u, &s, &f);
 
     kmMat4 rotation;
